The comparison tests leave most operator and operand combinations unpinned. Memo values are checked only with "=", only on the left and only with exact off. Mixed types are tried with one operator in one operand order, and the truth value next to the error flag goes unchecked. Numbers, dates and logicals never run with exact on.

Please make the tests hold representative pairs of texts, memos, numbers, dates and logicals to all seven operators under both exact settings, and hold mismatched operands to the error result in both orders. A comparison that contradicts itself between operators should then fail here.

The function under test is `compare`, which takes two values, a `CompareOp` and the exact switch, and returns a truth value with an error flag. There are seven operators and two switch settings, so one pair of operands has fourteen possible answers. The present checks mostly ask for one of them. In the loop for numbers, dates and logicals, each entry supplies a single `c.op`, and the switch is the literal `false`.

The memo test is the thinnest. It compares `Value::memo("ABC")` with the character text "AB" using `CompareOp::Equal` and exact off, and looks at both fields of the result. Nothing there puts the memo on the right, compares two memos, or asks for an ordering. If `compare` treated memos as text for "=" but fell through to a type mismatch for "<", this test would still pass.

The mixed-type test has the same shape. The text "1" against the number 1 is tried with `Equal`, the number 1 against a date with `Less`, and so on, always in the written order and always reading only `error`. The flag could therefore be missing for "==" on the same pair, or for the same pair swapped, and nothing would notice. A result with both `error` and `value` set would also pass.

What I want to pin down is agreement between operators. Once it is known how the left operand stands to the right one, six of the seven answers follow: "=" and "!=" are opposites, and the four orderings are fixed. So the natural thing to write down per pair is that standing, not a list of operators with hand-made truth values. `expectOrder` takes the standing and checks all seven operators against it.

For the standing I use `std::weak_ordering` from the standard library, under the short alias `Order`. The tests already rely on C++20 through `using enum`, so this asks nothing new of the compiler. Weak rather than strong ordering is the honest choice, because two texts can compare as equivalent and still be different strings. It also lets the expectations read as `order < 0` or `order >= 0`, which is easy to check by eye.

"==" is the exception, and it needs its own rule. The declared behaviour is that it is always byte-exact, so for texts the helper derives its expectation from `l.text() == r.text()`. For the other types there are no bytes to differ, and the expectation is simply that the order is equivalent. Without that split, "AB  " against "AB" would wrongly demand that "==" hold just because "=" does.

The alternative is to keep growing tables with one operator per entry. Twelve text pairs under seven operators and two settings would already need 168 entries for character values alone, and each truth value would be typed by hand. A table that long hides its own mistakes. Stating one order per setting keeps `kTextOrders` at twelve entries that can be read against the documented rules. The existing single-operator checks on texts, memos and numbers stay, because they are concrete examples that do not depend on the helper being right.

Texts need two orders per pair because the switch changes the answer. Take "ABCD" against "AB". With exact off the left text begins with the right one, so the pair is equivalent: "=", "<=" and ">=" are true, while "<", ">" and "!=" are false. With exact on the left text is greater, so ">", ">=" and "!=" are true and "=" is false. "==" is false under both settings. The table records this as `Order::equivalent` and `Order::greater`.

The remaining text pairs sit on the edges of the blank and prefix rules. "AB" against "AB  " and the reverse are equivalent under both settings, since only trailing blanks separate them. "AB" against "AB C" is less, because the excess on the right is not all blanks. "ABCD" against "AB  " is greater even with exact off, since the third byte is C against a blank. An empty right side matches with exact off but not with exact on, and an empty left side is less than "ABCD" either way. The byte 0xAC is paired with "Z" in both directions, so a signed byte compare would fail in each.

For memos I reuse `kTextOrders` instead of inventing separate data. The claim of that test is that memo and character values both count as text, so the right expectation is the one already written for two character values. Each pair runs as memo against character, character against memo, and memo against memo, under both settings. That makes 72 calls to `expectOrder`, each checking seven operators, and none of them needs a new expected value.

Text order cannot be mirrored by swapping operands with exact off: "ABCD" against "AB" is equivalent, but "AB" against "ABCD" is less. That is why the text table states both directions explicitly. Numbers, dates and logicals have no prefix rule, so for them I can use short ascending lists and let the positions give the order through `i <=> j`. The numbers -3, 1.5 and 2 then yield nine pairs, including each value against itself. The dates start at day 0, the empty date, which has to stand below the others. Logicals contribute false and true.

These lists run with exact on as well as off. The documented effect of the switch concerns texts, so the same order must hold for both. Today the loop above them passes `false` throughout, which leaves a switch leaking into numeric comparison undetected. Since the values in these lists have no text to print in a failure message, I put the two positions in a `SCOPED_TRACE`. The type letter from the helper then identifies the list.

For mismatched operands the operator leaves the table and becomes a loop. The text "1" against the number 1 gives one check now, a true `error` for `Equal`. Under the new loop the pair runs through seven operators in both orders, fourteen comparisons, and each must have `error` true and `value` false. I include a memo against a number, and an error value against a text, because an error operand must not be rescued by a valid partner. NIL needs care here: an ordering with it is an error, but asking whether it equals something is not. The loop therefore skips the three equality operators when the left operand is NIL, and still checks the four orderings in both operand orders. I do not assert how NIL orders against NIL, since no check shown here settles it separately.

Nothing in the production code has to move, because every expectation follows from the comparison rules as declared. I have not run these tests, so the first run still has to confirm them, and the memo orderings and swapped error operands deserve the closest look because they were the least covered. If one fails, I would treat the documented rule as the reference and look at `compare` first. The support needed on the test side is small: `<compare>` for the ordering type, `<cstddef>` for the index type and `<vector>` for lists of different lengths.

@@ -1,13 +1,63 @@
 // value_test.cpp - Value construction, EMPTY() and the xBase comparison rules.
 #include "zolt/core/platform/values/value.h"
 
+#include <compare>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zolt::platform {
 namespace {
 
 // Shorthand that keeps the case tables narrow.
 Value C(const char* s) { return Value::character(s); }
+
+// How the left operand stands to the right one.
+using Order = std::weak_ordering;
+
+// Checks all seven operators on one pair that stands in `order`. "==" on texts goes by their bytes,
+// since texts can compare as equivalent and still differ in length.
+void expectOrder(const Value& l, const Value& r, Order order, bool exact) {
+  using enum CompareOp;
+  const struct {
+    CompareOp op;
+    bool expected;
+  } checks[] = {
+      {Equal, order == 0},   {NotEqual, order != 0},
+      {Less, order < 0},     {LessEqual, order <= 0},
+      {Greater, order > 0},  {GreaterEqual, order >= 0},
+      {ExactEqual, l.isText() ? l.text() == r.text() : order == 0},
+  };
+  for (const auto& c : checks) {
+    const CompareResult res = compare(l, r, c.op, exact);
+    EXPECT_FALSE(res.error);
+    EXPECT_EQ(res.value, c.expected) << l.typeLetter() << " '" << l.text() << "' op " << static_cast<int>(c.op)
+                                     << ' ' << r.typeLetter() << " '" << r.text() << "' exact=" << exact;
+  }
+}
+
+// A text pair with its order under exact off and exact on. The two differ only where the left text
+// begins with the right one and goes on with more than blanks.
+struct TextOrder {
+  const char* left;
+  const char* right;
+  Order off;
+  Order on;
+};
+const TextOrder kTextOrders[] = {
+    {"AB", "AB", Order::equivalent, Order::equivalent},
+    {"AB  ", "AB", Order::equivalent, Order::equivalent},
+    {"AB", "AB  ", Order::equivalent, Order::equivalent},
+    {"ABCD", "AB", Order::equivalent, Order::greater},
+    {"AB", "ABCD", Order::less, Order::less},
+    {"AB", "AB C", Order::less, Order::less},
+    {"ABCD", "AB  ", Order::greater, Order::greater},
+    {"ABCD", "", Order::equivalent, Order::greater},
+    {"", "ABCD", Order::less, Order::less},
+    {"ABD", "ABC", Order::greater, Order::greater},
+    {"Z", "\xAC", Order::less, Order::less},
+    {"\xAC", "Z", Order::greater, Order::greater},
+};
 
 // One text comparison: both operands, the operator, the exact switch and the expected truth value.
 struct TextCase {
@@ -70,12 +120,26 @@
     EXPECT_EQ(r.value, c.expected) << '"' << c.left << "\" op " << static_cast<int>(c.op) << " \"" << c.right
                                    << "\" exact=" << c.exact;
   }
+  // The operators must also agree with each other on one pair, under both settings.
+  for (const auto& c : kTextOrders) {
+    expectOrder(C(c.left), C(c.right), c.off, false);
+    expectOrder(C(c.left), C(c.right), c.on, true);
+  }
 }
 
 // Memo and character values both count as text, so the prefix rule of "=" applies across them.
 TEST(ValueCompare, MemoComparesAsText) {
   EXPECT_TRUE(compare(Value::memo("ABC"), C("AB"), CompareOp::Equal, false).value);
   EXPECT_FALSE(compare(Value::memo("ABC"), C("AB"), CompareOp::Equal, false).error);
+  // A memo on either side or on both gives what two character values give.
+  for (const auto& c : kTextOrders) {
+    for (const bool exact : {false, true}) {
+      const Order order = exact ? c.on : c.off;
+      expectOrder(Value::memo(c.left), C(c.right), order, exact);
+      expectOrder(C(c.left), Value::memo(c.right), order, exact);
+      expectOrder(Value::memo(c.left), Value::memo(c.right), order, exact);
+    }
+  }
 }
 
 // Numbers compare by value whatever their width and decimals, dates by day number with day 0 below
@@ -104,6 +168,21 @@
     EXPECT_FALSE(r.error) << c.l.typeLetter() << c.r.typeLetter();
     EXPECT_EQ(r.value, c.expected) << c.l.typeLetter() << " op " << static_cast<int>(c.op);
   }
+  // Each list ascends, so the positions of two values give their order, whatever the exact switch.
+  const std::vector<Value> ascending[] = {
+      {Value::number(-3), Value::number(1.5), Value::number(2)},
+      {Value::date(0), Value::date(2451545), Value::date(2451546)},
+      {Value::logical(false), Value::logical(true)},
+  };
+  for (const auto& list : ascending) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      for (std::size_t j = 0; j < list.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+        expectOrder(list[i], list[j], i <=> j, false);
+        expectOrder(list[i], list[j], i <=> j, true);
+      }
+    }
+  }
 }
 
 // Different types, an ordering with NIL, or any error operand set the error flag, even when both
@@ -112,15 +191,26 @@
   using enum CompareOp;
   struct Case {
     Value l, r;
-    CompareOp op;
   } cases[] = {
-      {C("1"), Value::number(1), Equal},
-      {Value::number(1), Value::date(1), Less},
-      {Value::logical(true), C("T"), NotEqual},
-      {Value(), Value::number(1), Less},
-      {Value::error("x"), Value::error("x"), Equal},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(compare(c.l, c.r, c.op, false).error);
+      {C("1"), Value::number(1)},
+      {Value::number(1), Value::date(1)},
+      {Value::logical(true), C("T")},
+      {Value::memo("1"), Value::number(1)},
+      {Value(), Value::number(1)},
+      {Value::error("x"), Value::error("x")},
+      {Value::error("x"), C("x")},
+  };
+  for (const auto& c : cases) {
+    for (const CompareOp op : {Equal, ExactEqual, NotEqual, Less, LessEqual, Greater, GreaterEqual}) {
+      // Only an ordering with NIL is an error; whether a value equals NIL has an answer.
+      if (c.l.isNil() && (op == Equal || op == ExactEqual || op == NotEqual)) continue;
+      // Both operand orders fail alike, and a failed comparison is never true.
+      for (const CompareResult& r : {compare(c.l, c.r, op, false), compare(c.r, c.l, op, false)}) {
+        EXPECT_TRUE(r.error) << c.l.typeLetter() << c.r.typeLetter() << " op " << static_cast<int>(op);
+        EXPECT_FALSE(r.value) << c.l.typeLetter() << c.r.typeLetter() << " op " << static_cast<int>(op);
+      }
+    }
+  }
 }
 
 // EMPTY() counts text of only spaces, tabs, CR and LF as empty, as well as zero numbers, day 0 and
